A profile value with commas that was typed into the INI file without quotes reads back as an empty string, not even as the default, so the setting is silently lost. GetString should return such a value with its parts and commas intact.

GetString takes the QVariant that `settings_->value` gives and, when it is valid, returns `value.toString()`. That is right for a plain string. But in an INI file QSettings treats a comma outside quotes as a list separator, so the variant for such an entry holds a QStringList. QVariant converts a string list to a string only when the list has exactly one element; otherwise `toString()` is empty. Because the variant is still valid, `defaultValue` is not used either.

Values stored through WriteString are not affected, since QSettings quotes a string with commas when it writes it. The failing entries are those that something else put there, most likely a person editing the file. The program stores a "Geometry" value under "Main Window", which is the sort of setting one might adjust by hand. With the line `Geometry=10,20,300,200`, the present code gets a list of four parts and returns an empty string. With the new code it returns "10,20,300,200". For `Geometry=10` both give "10".

I put the conversion in a small helper that asks for `toStringList()` and joins the parts with a comma when there is more than one. A plain string converts to a one-element list, so it still takes the `toString()` route, even when it contains commas because it was quoted. Falling back to `defaultValue` for a list would be simpler, but it would still discard what the user typed. The helper needs no check of the variant's type, and the valid check for an absent key stays in GetString.

One limit remains: QSettings drops the blanks around an unquoted comma while parsing, so `10, 20` comes back as "10,20". The original spacing is no longer in the variant, so the helper's comment says so. A test should write an INI file with an unquoted comma value and expect the joined text, expect a quoted value with commas and blanks to come back unchanged, and expect the default for an absent key.

@@ -16,6 +16,18 @@
 
 QString KeyOf(const std::string& section, const std::string& key) {
   return QString::fromStdString(section) + '/' + QString::fromStdString(key);
+}
+
+// The text of a value that QSettings read. A comma outside quotes, as in a
+// line "Geometry=10,20,300,200" typed by hand, makes QSettings split the
+// value into a list, and toString of a list of several parts is empty. So
+// the parts are joined again. Blanks around such a comma are already lost
+// in the split. A value from WriteString is quoted where it has commas and
+// comes back as one string.
+std::string TextOf(const QVariant& value) {
+  const QStringList parts = value.toStringList();
+  if (parts.size() > 1) return parts.join(',').toStdString();
+  return value.toString().toStdString();
 }
 
 // The user's profile, copied from the legacy location the first time.
@@ -72,7 +84,7 @@
   }
   const QVariant value = settings_->value(KeyOf(section, key));
   // An absent key gives an invalid variant, hence the default.
-  return value.isValid() ? value.toString().toStdString() : defaultValue;
+  return value.isValid() ? TextOf(value) : defaultValue;
 }
 
 void SettingsProfile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
